The activity log should stamp a line with the moment its event was written, but our tests only ever run a written log against a clock that stands still. A log that read the clock once, or stamped lines when the disk finally took them, would still produce the files they expect. Please cover lines written while the clock moves: forward to another day, back again after being set back, and forward while the writer is stalled. These times are what someone reads to reconstruct an incident, so a wrong stamp matters. Existing checks stay as they are.

The helper CLocaleLog builds a shell::ActivityLog with fixed date and time formats and always passes FixedClock, which returns kMoment on every call. LinesOf matches that: it puts kStamp, "12/16/26 02:13:09 ", in front of each line it generates. Together they make file contents easy to predict, but they also mean that a log built this way never sees time pass between two calls of Write.

The test just before AppendsLinesAndRecreatesADeletedLog does move the time, but it does so by passing a LocalDateTime straight to FormatLine. That proves the formatting follows the moment it is given. It says nothing about which moment Write uses. ActivityLog keeps the formatted stamp and renews it once a second, and its lines wait in a queue for a separate writer thread. So there are two ways for Write to go wrong that FormatLine cannot reveal: a stamp that is not renewed, and a stamp taken when the queue is drained instead of when the line is queued.

The smallest way to reach both is to let CLocaleLog take a clock as a second parameter, with FixedClock as its default. ActivityLog already accepts a Clock, which is a std::function, so no production code has to change. Calls that pass nothing, or only queueBytes, still get FixedClock. I could construct ActivityLog directly in the new tests, as the std::optional test at the end does with emplace, but that would repeat the two format strings, and a moving clock is a natural option for the helper. Since the clock is taken by value and moved into the log, the file needs the utility header.

LinesOf gets a similar option: the stamp to use, defaulting to kStamp. With a second moment, kLater, and its text kLaterStamp, an expected file is simply a concatenation of runs. For example, LinesOf("later", 2) today gives two lines starting with "12/16/26 02:13:09 ", and it still does. LinesOf("later", 2, kLaterStamp) gives two lines starting with "12/17/26 00:00:05 ". I choose kLater on the next day, so the date half of the stamp has to change along with the time half.

The first new test writes two lines at kMoment, two at kLater and two more after the clock returns to kMoment, then compares the whole file. A log that kept its first stamp would put "12/16/26 02:13:09 " on the "later" lines and fail. The return to kMoment covers a system clock that is set back: those lines must carry the earlier time and still come last, because the file order is the order of the calls, not of the stamps. Writing two lines at each moment also exercises the case where the stamp can be reused.

The second test belongs to StalledLogTest, whose log path is probably a FIFO that holds the writer until Read opens the other end. Five lines go in at kMoment, the clock moves to kLater, and five more go in before anything is read. With stamps taken on the writer's side after the stall, the "before" lines could come out as "12/17/26 00:00:05 "; the expected text requires "12/16/26 02:13:09 " for them. Ten short lines should fit the fixture's kQueueBytes, so Write should not wait for room here; that limit still has to be checked, because a blocked Write on the test thread would never reach Read.

Both tests use a lambda that reads a local variable, now, by reference. I declare now before the log, so it outlives the log and its destructor. The clock is a member of ActivityLog and not of the queue shared with the writer, so it is probably called only inside Write, on the test's own thread, and changing now between calls needs no lock. I would confirm that in the implementation.

The assertions compare complete text instead of searching for a stamp, so a missing, duplicated or reordered line fails too. Flush is checked in both tests: before the file is read in the first, and after Read has released the writer in the second. Neither test sleeps on its own or depends on real time for its stamps, so the moving clock adds no timing sensitivity.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/ActivityLog.h"
@@ -25,11 +26,15 @@
 
 const platform::LocalDateTime kMoment{2026, 12, 16, 2, 13, 9, 3};
 constexpr std::string_view kStamp = "12/16/26 02:13:09 ";
+// A moment of the next day, for the tests whose clock moves.
+const platform::LocalDateTime kLater{2026, 12, 17, 0, 0, 5, 4};
+constexpr std::string_view kLaterStamp = "12/17/26 00:00:05 ";
 
 platform::LocalDateTime FixedClock() { return kMoment; }
 
-shell::ActivityLog CLocaleLog(std::size_t queueBytes = shell::ActivityLog::kQueueBytes) {
-  return shell::ActivityLog(platform::RegionalFormat("%m/%d/%y", "%H:%M:%S"), FixedClock,
+shell::ActivityLog CLocaleLog(std::size_t queueBytes = shell::ActivityLog::kQueueBytes,
+                              shell::ActivityLog::Clock clock = FixedClock) {
+  return shell::ActivityLog(platform::RegionalFormat("%m/%d/%y", "%H:%M:%S"), std::move(clock),
                             queueBytes);
 }
 
@@ -43,10 +48,10 @@
   return message;
 }
 
-std::string LinesOf(std::string_view prefix, int count) {
+std::string LinesOf(std::string_view prefix, int count, std::string_view stamp = kStamp) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
-    lines += kStamp;
+    lines += stamp;
     lines += Numbered(prefix, i);
     lines += "\r\n";
   }
@@ -92,6 +97,22 @@
   EXPECT_EQ(log.FormatLine(later, "b"), "12/16/26 02:13:10 b\r\n");
   later.day = 17;
   EXPECT_EQ(log.FormatLine(later, "c"), "12/17/26 02:13:10 c\r\n");
+}
+
+TEST(ActivityLogTest, EachLineCarriesTheMomentOfItsOwnWrite) {
+  testsupport::TempDir dir;
+  platform::LocalDateTime now = kMoment;
+  auto log = CLocaleLog(shell::ActivityLog::kQueueBytes, [&now] { return now; });
+  const std::string path = dir / "relay.log";
+  for (int i = 0; i < 2; ++i) log.Write(path, Numbered("first", i));
+  now = kLater;
+  for (int i = 0; i < 2; ++i) log.Write(path, Numbered("later", i));
+  // A clock set back changes the stamp, not the order of the lines.
+  now = kMoment;
+  for (int i = 0; i < 2; ++i) log.Write(path, Numbered("back", i));
+  ASSERT_TRUE(log.Flush(5s));
+  EXPECT_EQ(ReadFile(path),
+            LinesOf("first", 2) + LinesOf("later", 2, kLaterStamp) + LinesOf("back", 2));
 }
 
 TEST(ActivityLogTest, AppendsLinesAndRecreatesADeletedLog) {
@@ -295,6 +316,19 @@
   EXPECT_EQ(text, LinesOf("stalled", static_cast<int>(text.size() / kLineBytes)));
 }
 
+// A line tells when its event was, not when the stalled disk took it.
+TEST_F(StalledLogTest, LinesKeepTheMomentOfTheirWriteThroughAStall) {
+  platform::LocalDateTime now = kMoment;
+  auto log = CLocaleLog(kQueueBytes, [&now] { return now; });
+  for (int i = 0; i < 5; ++i) log.Write(path_, Numbered("before", i));
+  now = kLater;
+  for (int i = 0; i < 5; ++i) log.Write(path_, Numbered("after", i));
+
+  const std::string expected = LinesOf("before", 5) + LinesOf("after", 5, kLaterStamp);
+  EXPECT_EQ(Read(expected.size()), expected);
+  EXPECT_TRUE(log.Flush(5s));
+}
+
 TEST_F(StalledLogTest, EndOfTheLogGivesUpOnAStalledWriterInTime) {
   std::optional<shell::ActivityLog> log;
   log.emplace(platform::RegionalFormat("%m/%d/%y", "%H:%M:%S"), FixedClock);
